The table of cases in the text layout tests checks line count, overall size and horizontal glyph positions, but not where the glyphs sit vertically. A layout that stacked its lines in the wrong order, or drew them all at one height, would still pass every case in it. The cases should also state the expected height of each placed glyph. Blank lines, a newline following a wrapped line, and full glyph rectangles over two lines should be covered too. Multi-line labels depend on this, and it is currently unguarded.

The parameterised test BreaksAndAligns compares three things after calling layout(): getLineCount(), getSize() and the list returned by glyphXs(). That helper reads only quad.origin.x from each PlacedGlyph, so quad.origin.y is computed by the layout and then ignored by the whole table. The opening comment admits as much when it says that the table works through the glyphs' x positions alone.

The gap matters most for text with more than one line. Take "AA\nA" with no limit and left alignment. The table expects 2 lines, a size of 20 by 40 and x values of 1, 11 and 1. If the layout put the first line at the bottom and the second one above it, all three expectations would still hold, because swapping the lines vertically changes neither the count, nor the size, nor any x value. A label drawn upside down by lines would pass.

The only other check on heights is in the test with whole rectangles, which expects A at y 4 and B at y 6 for "AB". That text has one line, so it pins down how yoffset is turned into a y value but says nothing about how far apart two lines are. The expectation I need combines that rule with the line height of 20.

The expected numbers follow from what TextLayout.h states: a PlacedGlyph lives in the label's own space, with the origin at the bottom left and y pointing up. The last line therefore sits at the bottom, where an A has y 4, and each line above it adds 20. For "AA\nA" the y values are 24, 24 and 4. With the lines swapped they would be 4, 4 and 24, so the same input now separates a correct layout from a wrong one.

I add a glyphYs() helper beside glyphXs() and a matching glyphYs column in LayoutCase. The alternative is one column of eng::Point values, which would keep each pair together. I prefer two float lists, because the existing x expectations stay exactly as they are and can be compared at a glance. A failure also prints plain numbers, whereas googletest has no readable form for Point unless someone gives it one.

I also consider deriving the y values inside the test body from the line count, which would leave the table untouched. That fails for the purpose, since the body would need to know which line each glyph belongs to, and it would then repeat the layout's own arithmetic. Hand-computed values in the table are how the file already states its expectations, so the new column follows the same habit.

Every existing case gets its y list, including the ones with a single line. Those are mostly 4, which looks dull, but it still catches a layout that shifts a line when a width limit or an alignment is in play. "A AW" at a limit of 30 is the most useful of them: it gives three lines with one glyph each and x values of 1, 1 and 1, so the x list says nothing about order, while the y list of 44, 24 and 4 does. The empty text places no glyphs and so has an empty list.

Two new cases cover stacking that the table does not reach today. "A\n\nA" must give 3 lines and a size of 10 by 60, with y values of 44 and 4, which shows that the blank line keeps its height. "AA AA\nA" at 30 mixes a wrap at the space with an explicit newline: 3 lines, a size of 30 by 60, and y values of 44, 44, 24, 24 and 4. Both follow from the rule that lines break at "\n" and before a word that would cross the limit.

Next to the test for "AB" I want one for "AB\nAB" that compares whole rectangles. It expects a size of 18 by 40, the upper pair at (1, 24) and (8, 26), and the lower pair at (1, 4) and (8, 6), each 8 by 12. Because A and B have different yoffset values, this confirms that each glyph keeps its own offset on both lines. It also shows that kerning pulls the second B to x 8 just as it does the first.

Exact comparison is safe here. All the inputs are small whole numbers, and the sums and differences that lead to the expected heights are represented exactly in a float, so comparing vectors of float with EXPECT_EQ does not bring in rounding trouble. The placing code probably computes a line's top from the total height and the line index, but any order of those operations gives the same values for these fonts and texts.

Finally, the comments have to stay true. The opening one must say that two tests look at whole rectangles and that the table now covers x and y. The comment above the table needs the rule behind the new numbers, namely 4 on the last line plus 20 for each line further up, with the blank line as its worked example. No existing expectation on count, size or x changes, so the table only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Lays out short strings with a font parsed from text in memory and compares line count, overall
  * size and glyph positions with hand-computed values. The fixture owns the font and one layout
- * object, which a test fills through layout() before reading any result. One test looks at whole
- * rectangles, while a table of cases covers line breaks, alignment and odd input through the
- * glyphs' x positions alone.
+ * object, which a test fills through layout() before reading any result. Two tests look at whole
+ * rectangles, one of them over two lines, while a table of cases covers line breaks, alignment and
+ * odd input through the x and y positions of the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     for (const eng::PlacedGlyph& glyph : layout.getGlyphs()) xs.push_back(glyph.quad.origin.x);
     return xs;
   }
+
+  std::vector<float> glyphYs() const {
+    std::vector<float> ys;
+    for (const eng::PlacedGlyph& glyph : layout.getGlyphs()) ys.push_back(glyph.quad.origin.y);
+    return ys;
+  }
 };
 
 TEST_F(TextLayoutTest, PlacesGlyphsFromTheTopOfTheLineWithKerning) {
@@ -53,6 +59,18 @@
   EXPECT_EQ(layout.getGlyphs()[1].textureRect, eng::Rect(10, 0, 8, 12));
 }
 
+TEST_F(TextLayoutTest, StacksLinesFromTheTopDown) {
+  layout.layout(*font, "AB\nAB", 0, eng::TextAlignment::Left);
+  EXPECT_EQ(layout.getSize(), eng::Size(18, 40));
+  ASSERT_EQ(layout.getGlyphs().size(), 4u);
+  // The first line is the upper one, so its glyphs sit one line height of 20 above those of the
+  // second. Kerning applies within each line.
+  EXPECT_EQ(layout.getGlyphs()[0].quad, eng::Rect(1, 24, 8, 12));
+  EXPECT_EQ(layout.getGlyphs()[1].quad, eng::Rect(8, 26, 8, 12));
+  EXPECT_EQ(layout.getGlyphs()[2].quad, eng::Rect(1, 4, 8, 12));
+  EXPECT_EQ(layout.getGlyphs()[3].quad, eng::Rect(8, 6, 8, 12));
+}
+
 struct LayoutCase {
   const char* name;
   const char* text;
@@ -61,6 +79,7 @@
   size_t lines;
   eng::Size size;
   std::vector<float> glyphXs;
+  std::vector<float> glyphYs;
 };
 
 class TextLayoutCases : public TextLayoutTest, public testing::WithParamInterface<LayoutCase> {};
@@ -71,6 +90,7 @@
   EXPECT_EQ(layout.getLineCount(), c.lines);
   EXPECT_EQ(layout.getSize(), c.size);
   EXPECT_EQ(glyphXs(), c.glyphXs);
+  EXPECT_EQ(glyphYs(), c.glyphYs);
 }
 
 using eng::TextAlignment;
@@ -79,22 +99,31 @@
 // breaks at the space, but "AW" still needs 40 and is split again, giving three lines. Centring
 // "A" in 31 leaves 10.5 on the left, taken as 10, so the glyph is at 11. The trailing space in "A
 // " is not counted: 30 - 10 + 1 = 21.
+// Expected y values are measured from the bottom of the whole text: the glyphs used here sit at 4
+// on the last line, and each line further up adds the line height of 20. In "A\n\nA" the blank
+// line still takes its 20, so the first A is at 44.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutCases,
     testing::Values(
-        LayoutCase{"Empty", "", 0, TextAlignment::Left, 0, {0, 0}, {}},
-        LayoutCase{"NewlineStartsALine", "AA\nA", 0, TextAlignment::Left, 2, {20, 40}, {1, 11, 1}},
-        LayoutCase{"CentredInWidestLine", "AA\nA", 0, TextAlignment::Center, 2, {20, 40}, {1, 11, 6}},
-        LayoutCase{"RightInWidestLine", "AA\nA", 0, TextAlignment::Right, 2, {20, 40}, {1, 11, 11}},
-        LayoutCase{"WrapsAtTheSpaceBeforeTheLimit", "AA AA", 30, TextAlignment::Left, 2, {30, 40}, {1, 11, 1, 11}},
-        LayoutCase{"FitsExactlyOnTheLimit", "AA A", 35, TextAlignment::Left, 1, {35, 20}, {1, 11, 26}},
-        LayoutCase{"LongWordBreaksBetweenCharacters", "AAAA", 25, TextAlignment::Left, 2, {25, 40}, {1, 11, 1, 11}},
-        LayoutCase{"WrappedWordThatStillCrossesBreaksInside", "A AW", 30, TextAlignment::Left, 3, {30, 60}, {1, 1, 1}},
-        LayoutCase{"TrailingSpaceIgnoredForAlignment", "A ", 30, TextAlignment::Right, 1, {30, 20}, {21}},
-        LayoutCase{"CentredInsideTheLimit", "A", 31, TextAlignment::Center, 1, {31, 20}, {11}},
-        LayoutCase{"MissingCharactersTakeNoRoom", "A?A", 0, TextAlignment::Left, 1, {20, 20}, {1, 11}},
-        LayoutCase{"DecodesUtf8", "A\xC3\xA9", 0, TextAlignment::Left, 1, {20, 20}, {1, 11}},
-        LayoutCase{"MalformedUtf8IsSkipped", "A\xC3", 0, TextAlignment::Left, 1, {10, 20}, {1}}),
+        LayoutCase{"Empty", "", 0, TextAlignment::Left, 0, {0, 0}, {}, {}},
+        LayoutCase{"NewlineStartsALine", "AA\nA", 0, TextAlignment::Left, 2, {20, 40}, {1, 11, 1}, {24, 24, 4}},
+        LayoutCase{"BlankLineKeepsItsHeight", "A\n\nA", 0, TextAlignment::Left, 3, {10, 60}, {1, 1}, {44, 4}},
+        LayoutCase{"CentredInWidestLine", "AA\nA", 0, TextAlignment::Center, 2, {20, 40}, {1, 11, 6}, {24, 24, 4}},
+        LayoutCase{"RightInWidestLine", "AA\nA", 0, TextAlignment::Right, 2, {20, 40}, {1, 11, 11}, {24, 24, 4}},
+        LayoutCase{"WrapsAtTheSpaceBeforeTheLimit", "AA AA", 30, TextAlignment::Left, 2, {30, 40}, {1, 11, 1, 11},
+                   {24, 24, 4, 4}},
+        LayoutCase{"NewlineAfterAWrappedLine", "AA AA\nA", 30, TextAlignment::Left, 3, {30, 60}, {1, 11, 1, 11, 1},
+                   {44, 44, 24, 24, 4}},
+        LayoutCase{"FitsExactlyOnTheLimit", "AA A", 35, TextAlignment::Left, 1, {35, 20}, {1, 11, 26}, {4, 4, 4}},
+        LayoutCase{"LongWordBreaksBetweenCharacters", "AAAA", 25, TextAlignment::Left, 2, {25, 40}, {1, 11, 1, 11},
+                   {24, 24, 4, 4}},
+        LayoutCase{"WrappedWordThatStillCrossesBreaksInside", "A AW", 30, TextAlignment::Left, 3, {30, 60}, {1, 1, 1},
+                   {44, 24, 4}},
+        LayoutCase{"TrailingSpaceIgnoredForAlignment", "A ", 30, TextAlignment::Right, 1, {30, 20}, {21}, {4}},
+        LayoutCase{"CentredInsideTheLimit", "A", 31, TextAlignment::Center, 1, {31, 20}, {11}, {4}},
+        LayoutCase{"MissingCharactersTakeNoRoom", "A?A", 0, TextAlignment::Left, 1, {20, 20}, {1, 11}, {4, 4}},
+        LayoutCase{"DecodesUtf8", "A\xC3\xA9", 0, TextAlignment::Left, 1, {20, 20}, {1, 11}, {4, 4}},
+        LayoutCase{"MalformedUtf8IsSkipped", "A\xC3", 0, TextAlignment::Left, 1, {10, 20}, {1}, {4}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
